A previous-draw entry typed with its five digits separated by single blanks or commas, such as "1 2 3 4 5" or "1,2,3,4,5", silently leaves the exclusion inactive. Read such an entry like "12345", so that the filter applies the draw the user entered.

readPreviousDraw returns a default PreviousDraw, whose use is None, whenever the entry is empty or readsAsInteger rejects it. The integer form allows nothing after the digits, so "1 2 3 4 5" fails at the first blank and "1,2,3,4,5" at the first comma. None means that the condition passes every number. The user has entered a complete draw and gets no exclusion, and nothing in the returned value separates this from an empty entry.

I want to recognise this one spelling before the integer check and replace the entry with its five digits joined together. Loosening readsAsInteger would be the wrong place, because it deliberately follows the platform's text-to-integer conversion, and its answer also decides which entries go on to the digit-by-digit reading. Stripping every non-digit with DigitsOnly would be shorter, but it would turn entries such as "12-345" or "a12345" into draws, and those should stay inactive. A strict form is safer: exactly nine characters, digits at the even indices, and the same blank or comma at all the odd indices.

With "1 2 3 4 5" the present code returns use None. With the new step the entry becomes "12345", which is an integer with five leading digits, so the result should be Digits with tail 5 and first 1, the same as for the unseparated entry. "1,2 3,4 5" mixes its separators, so it is left as typed and still returns None. No entry that is an integer today can match the separated form, because a blank or comma after a digit already makes it fail. Existing integer entries therefore keep their results. The joined string has to be a local of readPreviousDraw, since entry is a string_view that will point into it until the function returns.

FilterRun and the scheme check both call readPreviousDraw, so both pick up the new spelling without changes of their own. The comment on PreviousDraw::Use::None, which says "not an integer", becomes slightly narrow and can be reworded separately. Tests should pin that both separated spellings give the same use, tail and first as "12345", and that mixed separators, four separated digits and a trailing separator stay None. A draw with a leading zero, such as "0 1 2 3 4", is also worth a case.

@@ -23,6 +23,23 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits of an entry that spells the five of a draw one by one ("1 2 3 4 5" or
+// "1,2,3,4,5": single blanks or single commas between them, not mixed), joined together;
+// empty when the entry has any other form.
+std::string joinedDigits(std::string_view entry)
+{
+    if (entry.size() != 9 || (entry[1] != ' ' && entry[1] != ','))
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (i % 2 == 1 ? entry[i] != entry[1] : !isDigit(entry[i]))
+            return {};
+        if (i % 2 == 0)
+            digits += entry[i];
+    }
+    return digits;
 }
 
 // Whether the entry reads as a signed 32-bit integer the way the platform's text-to-integer
@@ -69,6 +86,10 @@
 PreviousDraw readPreviousDraw(std::string_view entry)
 {
     PreviousDraw draw;
+    // Separated digits count as the same digits typed together.
+    const std::string joined = joinedDigits(entry);
+    if (!joined.empty())
+        entry = joined;
     // Entries it cannot use leave the condition inactive.
     if (entry.empty() || !readsAsInteger(entry))
         return draw;
